When a large input is checked with several threads, the text is cut at places that only look like tree starts. If one cut falls inside a tree or an attribute's text, everything after that point is checked again on a single thread, although the other threads have already checked it. One multi-line tree near the start of a large file can therefore undo most of the gain from using several threads.

Please keep the results of the parts that were cut correctly, and check again only where a cut was wrong. The trees found, bindings, cut-off position and first reported error must stay the same.

In `scanInput`, after the parts are checked side by side, a loop walks over them while `chained` holds. It takes a part, ends the run if that part failed, and then sets `chained` according to whether `part.stop == part.limit`. The first part whose loop stops anywhere else ends the walk. `joinSpans` copies the trees of the `counted` parts, and one `ScannedPart` called `rest` covers everything from `last.stop` to `text.size()` through a single `scanTrees` call on the calling thread.

The trigger is easy to meet. The comment on `partStarts` says that a part may start at a '[' at the start of a line, and that such a '[' may lie inside a tree or an attribute's text. One such '[' near an early cut is enough. The parts after it may all start at real top-level trees, yet nothing looks at their results again.

Take four parts starting at 0, 300100, 600100 and 900100 in a text of 1200000 bytes. A tree begins before 300100, has a child on its own line at 300100, and the next top-level tree opens at 310000. Today part 0 stops at 310000, which is not its limit of 300100, so `counted` stays 1. `rest` then runs from 310000 to 1200000, which is 890000 bytes on one thread. The results for the bytes from 600100 onwards are thrown away and computed again.

What makes those results reusable is that the walk over top-level trees depends only on the text and the position where it starts. If a correct walk arrives exactly at the `begin` of a part, that part's result is what the walk would produce from there, whatever went wrong earlier. The present code already relies on this for consecutive parts, but it stops applying the rule after the first miss.

So I put the rule into a helper, `chainParts`, which carries one position, `at`, through all the parts. A part that begins at `at` stands as it was checked. A part that begins elsewhere, but whose limit lies beyond `at`, is checked again from `at` to its own limit. In both cases `at` then becomes that part's `stop`. In the example, part 1 is checked again from 310000 to 600100, which is 290100 bytes. It stops at 600100 if a top-level tree opens there, and parts 2 and 3 stand.

A single tree can also be longer than a whole part. If the tree in the example runs on so that the next one opens at 650000, part 1 ends at 600100 and holds no top-level start at all. Its limit is not beyond `at`, so it is dropped. Part 2 is checked again from 650000 to 900100, and part 3 is used as it is. Under the present lines this input sends everything from 650000 to the end through `rest`.

Failures need care, because a part that starts inside a tree will usually fail: it meets the closing word of the enclosing tree where it expects an opening one. Such a failure says nothing about the input and must not be reported. `chainParts` therefore looks at `failed` only when the part begins at `at`. A part in the wrong place is replaced by a fresh check, and a real error in that stretch ends the run directly from `scanTrees`, as it does today in `rest`. Since `at` only moves forward through accepted text, the first error in file order is still the one reported.

The code that replays a failed part's messages and exits moves unchanged into `reportFailure`. It still distinguishes `ABORT_STATUS` from an ordinary exit status, so an internal error found by a worker thread still ends in `abortProcess`. Giving it a name keeps `chainParts` readable as a walk over positions.

The first part needs no special handling, but the order of the two tests matters. For an empty text, part 0 has both `begin` and `limit` equal to 0, so testing the limit first would drop it and leave no parts. I compare `begin` with `at` first, which always keeps part 0, because `at` is initialised from its `begin`. This matters because `cutOff_` is then read from `parts.back()`.

A tree cut off by the end of the input also works out. The loop that meets it probably ends with `stop` at the end of the text, as the `stop` field's comment suggests. Every later part then has a limit that is not beyond `at`, so all of them are dropped, and the part holding `cutOff` is the last one kept. The present code gets the same value from `last.cutOff` and skips `rest`, because `last.stop < text.size()` is false.

`chainParts` moves the kept parts to the front and shrinks the vector, so `joinSpans` no longer needs a separate `count` and takes it from `parts.size()`. When a single part remains, it still swaps the list instead of copying it. The trees of parts checked again are now copied by the team with the others, where `rest.spans` used to be appended on one thread. The loop over bindings runs over the kept parts in file order, so the last bindings tree still wins, and it is still parsed only after the whole check has succeeded.

I considered handing the uncounted remainder back to the team with new cuts. That would repeat work that is mostly correct already, and the new cuts could be wrong in the same way. Choosing cuts more cleverly does not settle it either, because only a walk from a known tree start can tell whether a '[' opens a top-level tree. Reusing the correct parts costs one comparison per part, and with `PARTS_PER_THREAD` at 4 a team of eight threads gets up to 32 parts, so checking one again is a small share. If every cut is wrong, the stretches checked again add up to the same text that `rest` covers today, so that case gets no extra checking.

For callers nothing changes in the interface. The pipeline calls `scanInput(team)`, then applies its binding overrides and begins the output, so it receives the same list of trees in the same order. The comments that describe a single-threaded remainder would become false, so I rewrite the one above `scanInput` and adjust those at `partStarts` and at the `begin` field. Moving parts calls for `<utility>`.

A test should use an input of more than 256 KiB, since `partStarts` makes only one part below that size, with some trees written over several lines so that cuts land on nested nodes. Scanning it with a team of one and a team of several threads should give equal spans, the same `cutOffTreeAt` and the same bindings. Useful variants are a tree longer than a whole part, a bindings tree in a part that is checked again, an unfinished last tree, and a malformed word after a wrong cut, which should give the same message with either team. The time saved is better measured than asserted in a unit test.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "fatal.h"
 #include "message_form.h"
@@ -197,7 +198,7 @@
 
 // What the top-level loop found in one part of the input.
 struct ScannedPart {
-  size_t begin = 0;  // where its first top-level word starts
+  size_t begin = 0;  // where its loop starts: a likely tree start, or where the loop before it stopped
   size_t limit = 0;  // the next part's begin, or the end of the text
   size_t stop = 0;   // where the loop stopped: the next word, or the end
   std::vector<Module::TreeSpan> spans;
@@ -264,12 +265,20 @@
   zel::setThreadExitHandler(nullptr);
 }
 
+// Ends the run with the failure a part's loop met, as the one loop would.
+[[noreturn]] void reportFailure(const ScannedPart& part) {
+  zel::replayMessages(part.messages);
+  if (part.exitStatus == zel::ABORT_STATUS) zel::abortProcess();
+  zel::exitProcess(part.exitStatus);
+}
+
 // Inputs smaller than this are checked on one thread.
 constexpr size_t PARALLEL_SCAN_BYTES = size_t{256} << 10;
 
 // Where the parts after the first may start: a '[' at the start of a line,
 // the first after each equal share of the text. A start inside a tree or an
-// attribute's text is found out when the parts are joined.
+// attribute's text is found out when the parts are chained, and only a part
+// that starts so is checked again.
 std::vector<size_t> partStarts(std::string_view text, size_t parts) {
   std::vector<size_t> starts{0};
   if (parts < 2 || text.size() < PARALLEL_SCAN_BYTES) return starts;
@@ -302,8 +311,42 @@
   return parts;
 }
 
+// Makes the checked parts one walk over the text, the way the one loop goes.
+// What the loop finds depends only on where it starts, so a part stands as
+// it was checked when the walk arrives exactly at its start, whatever
+// happened before it. A part that starts elsewhere began inside a tree or an
+// attribute's text, and what it found there, a failure too, means nothing:
+//   - when the walk is past its end already, one tree covers what was left
+//     of it, and the part is dropped;
+//   - otherwise it is checked again on this thread, from where the walk is
+//     to the part's end, and a failure there ends the run at once.
+// The first failure the walk meets is the first in file order. The parts
+// that are left are those that count, in file order; the first always is
+// one, and a tree cut off by the end of the input lies in the last.
+void chainParts(std::string_view text, std::vector<ScannedPart>& parts) {
+  size_t at = parts[0].begin;  // where the walk is
+  size_t kept = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    ScannedPart& part = parts[k];
+    if (part.begin != at) {
+      if (part.limit <= at) continue;
+      ScannedPart again;
+      again.begin = at;
+      again.limit = part.limit;
+      scanTrees(text, again);
+      part = std::move(again);
+    } else if (part.failed) {
+      reportFailure(part);
+    }
+    at = part.stop;
+    if (kept != k) parts[kept] = std::move(part);
+    ++kept;
+  }
+  parts.resize(kept);
+}
+
 // Parts per thread: the threads take them in turn, so one that is slow
-// holds up the others less.
+// holds up the others less, and one that is checked again is a small share.
 constexpr size_t PARTS_PER_THREAD = 4;
 
 // The threads that read the input and check it together: each reads pieces
@@ -363,11 +406,11 @@
   team.wait();
 }
 
-// The trees of the first count parts, in file order, copied side by side:
+// The trees of the chained parts, in file order, copied side by side:
 // filling megabytes of fresh memory takes a page fault every few kilobytes,
 // which one thread alone would take one after another.
-void joinSpans(std::vector<ScannedPart>& parts, size_t count, zel::ThreadTeam& team,
-               std::vector<Module::TreeSpan>& spans) {
+void joinSpans(std::vector<ScannedPart>& parts, zel::ThreadTeam& team, std::vector<Module::TreeSpan>& spans) {
+  const size_t count = parts.size();
   if (count == 1) {
     spans.swap(parts[0].spans);
     return;
@@ -393,10 +436,12 @@
 // found in the text, the way readTrees reads them. With several threads a
 // large regular file is read in pieces by the threads that then check it,
 // and the text is cut into parts at likely tree starts, a few per thread,
-// checked side by side; a part counts only when the loop of the part before
-// it stops exactly at its start, and the check goes on on one thread from
-// the first part that does not. The first failure in file order is
-// reported, as the one loop would.
+// checked side by side; a part counts as it was checked only when the loop
+// before it stops exactly at its start. A part that starts elsewhere is
+// checked again on this thread, from where that loop stopped, and the parts
+// after it count again as soon as a loop stops at the start of one
+// (chainParts). The first failure in file order is reported, as the one
+// loop would.
 const std::vector<Module::TreeSpan>& Module::scanInput() {
   zel::ThreadTeam alone(1);
   return scanInput(alone);
@@ -421,42 +466,16 @@
     else
       checkSideBySide(*text_, 0, team, parts);
   }
-  // The parts that count, in file order: up to the first that failed, or
-  // the first whose loop did not stop at the next one's start.
-  size_t counted = 0;
-  bool chained = true;
-  while (chained && counted < parts.size()) {
-    const ScannedPart& part = parts[counted++];
-    if (part.failed) {
-      zel::replayMessages(part.messages);
-      if (part.exitStatus == zel::ABORT_STATUS) zel::abortProcess();
-      zel::exitProcess(part.exitStatus);
-    }
-    chained = counted == parts.size() || part.stop == part.limit;
-  }
-  joinSpans(parts, counted, team, spans_);
+  chainParts(text_->text(), parts);
+  joinSpans(parts, team, spans_);
+  cutOff_ = parts.back().cutOff;
   bool haveBindings = false;
   TreeSpan bindings{0, 0};
-  for (size_t i = 0; i < counted; ++i)
-    if (parts[i].haveBindings) {
-      bindings = parts[i].bindings;
+  for (const ScannedPart& part : parts)
+    if (part.haveBindings) {
+      bindings = part.bindings;
       haveBindings = true;
     }
-  const std::string_view text = text_->text();
-  const ScannedPart& last = parts[counted - 1];
-  cutOff_ = last.cutOff;
-  if (!chained && last.stop < text.size()) {  // the rest is checked here
-    ScannedPart rest;
-    rest.begin = last.stop;
-    rest.limit = text.size();
-    scanTrees(text, rest);
-    cutOff_ = rest.cutOff;
-    spans_.insert(spans_.end(), rest.spans.begin(), rest.spans.end());
-    if (rest.haveBindings) {
-      bindings = rest.bindings;
-      haveBindings = true;
-    }
-  }
   if (haveBindings) takeBindings(parseTree(bindings));
   return spans_;
 }
